The restart test for the sound and music switches turns both off in one run and expects both off in the next. The two switches therefore always agree when the program starts again, so one taking the other's stored value at load could go unnoticed. Nothing checks either that a switch turned back on is still on after another restart. We want the tests to cover restarts with only one switch off, for each switch, and restarts after a switch is turned on again. Each check should compare the manager, its audio source and the buttons.

The present restart test has two runs on one preference folder. In the first, SoundOnBtn and MusicOnBtn are both pressed, and the test then expects IsMuted() and IsMusicOff() to be true. The second run starts on the same folder, expects the two off buttons to be active, the two on buttons to be inactive and the audio source to be muted. It then presses both switches back on and ends with a single check that the source is no longer muted.

The weakness is that the only state carried across a restart is the one where both switches are off. When two values are equal, a test cannot tell which of them was read. The store keeps the mute switch and the music switch under separate keys, and with opposite senses: 1 means muted, while 0 means music off. A mistake that crosses the two at load time is therefore easy to make, and these tests should be able to catch it.

Take a manager that, on load, wrongly mutes its source whenever the stored music switch is off. Under the present lines the second run starts with muted and music off both true, so AudioSource()->Mute() is true as expected and the test passes. Pressing SoundOffBtn later sets the source correctly, so the final check passes too. With the new test, the second run starts after only SoundOnBtn was pressed. The expected pair is muted true and music off false, but this manager would leave Mute() false, and the check fails in the right place.

The second gap is the way back. The present test turns both switches on in its last run and then ends, so nothing shows that the new values reach the file. Suppose turning the sound back on changes only a value in memory. The present final check sees an unmuted source and passes. In the new test, the third run presses SoundOffBtn and the fourth run expects muted false with music off true. It would find muted true instead and fail.

I could write one test per combination, each with its own folder and pair of runs. That repeats the same start and drawer steps several times, and each test would still cover a single restart. A chain on one folder does more with less. The presses are SoundOnBtn, MusicOnBtn, SoundOffBtn and MusicOffBtn, one in each run, so the pair of muted and music off goes from false, false to true, false, then true, true, then false, true, and back to false, false. A fifth run presses nothing and only checks that last pair. Writing the expected pair beside each press in a small table keeps the expectations literal, instead of computing them with the same toggling logic that the test is meant to check.

The same observations are needed at many points, so I put them in one helper, ExpectSwitches. It compares IsMuted(), IsMusicOff(), the source's Mute() and the active flags of all four buttons with the expected pair. The buttons' own ActiveSelf() is the right thing to read, because the check also runs straight after a start, when the drawer has not been opened. A check through Shown would depend on the state of the parents as well. That reason now belongs in the helper's comment, since the helper is where the flags are read.

A shared helper has one cost: a failure reports a line inside the helper, which does not say which caller it came from. The helper therefore takes a short text and passes it to SCOPED_TRACE, which also keeps the existing wording about the first frame. In the chain, each run adds a trace with the name of the button it presses. The four names differ, so a failure inside the loop points to one run.

The existing test stays and uses the helper at its three checkpoints, which makes it stricter. After the first run's two presses it also compares the source and the button flags. At the second start it also compares IsMuted() and IsMusicOff(). At the end it checks both switches in full, not just the source's mute. No present expectation is lost, because the helper includes each of them. The test is still worth keeping, since it is the one that turns two switches within a single run.

Order and lifetime matter in the loop. The folder is declared outside it, so it outlives every driver, and each driver is destroyed at the end of its iteration, before the next one is built. The store is installed before Start(), as in the existing test. The very first run expects both switches on. That follows from the manager's documented defaults, where an absent mute value means not muted and an absent music value means on.

The final state, both on, is also what an empty store would answer. On its own, the fifth run could not tell a kept value from a lost one. The chain removes most of that doubt, because the fourth run has already found music off in the same folder, so a dropped write of the last press would leave it off. The file's opening comment describes two tests and a second run only, so it has to describe the chain as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the gameplay screen in the harness and checks the settings drawer and its two sound
  * switches. One test compares animator states and anchored positions before, during and after the
- * drawer is open. The other turns both switches, ends the driver and starts a second one on the
- * same preference folder, so the second run has to find the choices the first one stored.
+ * drawer is open. The others end the driver and start a new one on the same preference folder, so
+ * that each run has to find the choices the run before it stored: one test turns both switches in
+ * the same run, the other turns a single switch in each run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_FALSE(d.Shown(onLook));
 }
 
+// Compares both switches with the expected pair: in the manager, on its source and in the looks.
+// The looks are the buttons' own active flags, which can be read while the drawer is closed too.
+void ExpectSwitches(const GameplayScreensDriver& d, bool muted, bool musicOff, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundManager::Instance()->IsMuted(), muted);
+    EXPECT_EQ(SoundManager::Instance()->IsMusicOff(), musicOff);
+    EXPECT_EQ(SoundManager::Instance()->AudioSource()->Mute(), muted);
+    EXPECT_EQ(d.harness.FindObject("SoundOffBtn")->ActiveSelf(), muted);
+    EXPECT_EQ(d.harness.FindObject("SoundOnBtn")->ActiveSelf(), !muted);
+    EXPECT_EQ(d.harness.FindObject("MusicOffBtn")->ActiveSelf(), musicOff);
+    EXPECT_EQ(d.harness.FindObject("MusicOnBtn")->ActiveSelf(), !musicOff);
+}
+
 TEST(GameplaySettings, TheSwitchesSurviveARestartOfTheProgram) {
     engine::test::PreferenceStoreTestFolder folder;
     {
@@ -66,23 +80,54 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(Switch(d, "SoundOnBtn", "SoundOffBtn"));
         ASSERT_NO_FATAL_FAILURE(Switch(d, "MusicOnBtn", "MusicOffBtn"));
-        EXPECT_TRUE(SoundManager::Instance()->IsMuted());
-        EXPECT_TRUE(SoundManager::Instance()->IsMusicOff());
+        ExpectSwitches(d, true, true, "after both were turned off");
     }
     GameplayScreensDriver d;
     engine::Preferences::Use(engine::PreferenceStore::OpenInFolder(folder.Path()));
     d.Start();
-    // The drawer has not been opened yet in this run, so the buttons' own active flags are read.
-    EXPECT_TRUE(d.harness.FindObject("SoundOffBtn")->ActiveSelf()) << "from the first frame";
-    EXPECT_FALSE(d.harness.FindObject("SoundOnBtn")->ActiveSelf());
-    EXPECT_TRUE(d.harness.FindObject("MusicOffBtn")->ActiveSelf());
-    EXPECT_FALSE(d.harness.FindObject("MusicOnBtn")->ActiveSelf());
-    EXPECT_TRUE(SoundManager::Instance()->AudioSource()->Mute());
+    ExpectSwitches(d, true, true, "from the first frame");
     ASSERT_TRUE(d.Press("SettingBtn"));
     d.harness.StepSeconds(0.4);
     ASSERT_NO_FATAL_FAILURE(Switch(d, "SoundOffBtn", "SoundOnBtn"));
     ASSERT_NO_FATAL_FAILURE(Switch(d, "MusicOffBtn", "MusicOnBtn"));
-    EXPECT_FALSE(SoundManager::Instance()->AudioSource()->Mute());
+    ExpectSwitches(d, false, false, "after both were turned on again");
+}
+
+TEST(GameplaySettings, EachRunFindsTheSwitchesAsTheRunBeforeLeftThem) {
+    // One press in each run, and the pair of switches it leaves behind. Together the presses pass
+    // through all four pairs, so a switch that took the other's stored value would show.
+    struct Turn {
+        const char* pressed;
+        const char* shownAfter;
+        bool muted;
+        bool musicOff;
+    };
+    const Turn turns[] = {
+        {"SoundOnBtn", "SoundOffBtn", true, false},
+        {"MusicOnBtn", "MusicOffBtn", true, true},
+        {"SoundOffBtn", "SoundOnBtn", false, true},
+        {"MusicOffBtn", "MusicOnBtn", false, false},
+    };
+    engine::test::PreferenceStoreTestFolder folder;
+    bool muted = false;
+    bool musicOff = false;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.pressed);
+        GameplayScreensDriver d;
+        engine::Preferences::Use(engine::PreferenceStore::OpenInFolder(folder.Path()));
+        d.Start();
+        ExpectSwitches(d, muted, musicOff, "as the run before left them");
+        ASSERT_TRUE(d.Press("SettingBtn"));
+        d.harness.StepSeconds(0.4);
+        ASSERT_NO_FATAL_FAILURE(Switch(d, turn.pressed, turn.shownAfter));
+        muted = turn.muted;
+        musicOff = turn.musicOff;
+        ExpectSwitches(d, muted, musicOff, "after the press");
+    }
+    GameplayScreensDriver d;
+    engine::Preferences::Use(engine::PreferenceStore::OpenInFolder(folder.Path()));
+    d.Start();
+    ExpectSwitches(d, muted, musicOff, "in the last run");
 }
 
 } // namespace
